Building the MasInfoForm dialog does work whose result is discarded. Modes such as 14 never show the current Grid1 row, yet opening them reads it and builds it if it is still pending. Mode 2 also allocates more temporaries than its text and reason lists need. Make construction cheaper, with the same titles, texts and reasons. A pending row that the dialog does not show should stay pending.

The constructor computes codeAndName before it looks at dialogMode. That means two calls to g.text and a concatenation every time, although only modes 36 and 37 assign the result to m_texto. Mode 35 composes its own text, mode 14 uses a fixed request, and any other mode apart from 2 takes the caller's heading and text. The reads can also cost more than they seem to: a GridTable row added through appendPendingRow gets its cells from its source on the first read. So a mode 14 dialog can trigger that fill for a row it never displays.

Mode 2 has a smaller waste of the same kind. It collects the trimmed, nonempty cells in a QStringList, joins them with two spaces and drops the list. After that, m_codes and m_texts grow one append at a time, although the loop has a fixed limit of ten reasons.

I turn codeAndName into a lambda that modes 36 and 37 call, so the row is read only once the switch has reached a mode that needs it. Writing the expression out in both cases would work too, but then the two could drift apart, and the single definition is worth keeping. I give the lambda an explicit QString return type so that the concatenation is always a finished string, even if the build turns on Qt's string builder. In mode 2 I append straight to m_texto, adding the separator only when m_texto already has content, and I reserve ten entries in each reason list. The string can still reallocate as it grows, but the intermediate list is gone. This second gain is modest; skipping the needless row read matters more.

Take a current row with "123456" in column 0 and "Crema" in column 1. In mode 14 the present code builds "123456\nCrema" and throws it away; the new code makes neither read, and the text is still "Indique el documento de facturación". In mode 36 both give "123456\nCrema". In mode 2, with cells " 123456 ", "" and "Crema" and the rest empty, both give "123456  Crema". A cell of blanks alone is trimmed to nothing and skipped before any separator is added, so no stray spaces appear at either end, and a row with no content still gives an empty text.

One effect can be observed from outside: after a dialog in mode 14, or in a mode with the caller's texts, pendingRows no longer drops because of the dialog. The row is still filled on its next read, so its texts remain available. A test should append a pending row, make it current, and check that mode 14 leaves it pending while mode 36 builds it and shows both columns. Another should pin the mode 2 text with an empty cell between two filled ones. The comment at the top says the current row is read when the dialog is built, without restriction, so it has to say that this holds only for the modes that show it.

@@ -1,9 +1,9 @@
 /*
  * Fixes the dialog's title and text from the mode when it is built, reading the current row of
- * Grid1 and, for mode 2, the reason codes; the caption, the hint and the answer on accept then
- * depend on the mode alone. Modes 35 to 37 show the row's product, mode 14 a fixed request, and
- * mode 2 the row's nonempty cells with a list of reasons. Any other mode shows the caller's
- * heading and text.
+ * Grid1 only in the modes that show it and, for mode 2, the reason codes; the caption, the hint
+ * and the answer on accept then depend on the mode alone. Modes 35 to 37 show the row's product,
+ * mode 14 a fixed request, and mode 2 the row's nonempty cells with a list of reasons. Any other
+ * mode shows the caller's heading and text.
  */
 #include "MasInfoForm.h"
 
@@ -12,16 +12,19 @@
 {
     const GridTable &g = state.Grid1;
     const int row = g.row();
-    // Columns 0 and 1 of the current row, one on each line.
-    const QString codeAndName = g.text(row, 0) + u'\n' + g.text(row, 1);
+    // Columns 0 and 1 of the current row, one on each line. Called only by the modes that show
+    // them: reading a row that is still pending makes the grid build it.
+    const auto codeAndName = [&g, row]() -> QString {
+        return g.text(row, 0) + u'\n' + g.text(row, 1);
+    };
     switch (dialogMode) {
     case 37:
         m_titulo = QStringLiteral("Anotar encargos");
-        m_texto = codeAndName;
+        m_texto = codeAndName();
         break;
     case 36:
         m_titulo = QStringLiteral("Indique el PVP");
-        m_texto = codeAndName;
+        m_texto = codeAndName();
         break;
     case 35:
         m_titulo = QStringLiteral("Aportación especial");
@@ -36,13 +39,17 @@
         break;
     case 2: {
         m_titulo = QStringLiteral("Motivo de la anulación");
-        QStringList cells;
         for (int c = 0; c < g.columns(); ++c) {
             const QString cell = g.text(row, c).trimmed();
-            if (!cell.isEmpty())
-                cells.append(cell);
+            if (cell.isEmpty())
+                continue;
+            // Two spaces between cells, none before the first.
+            if (!m_texto.isEmpty())
+                m_texto += QStringLiteral("  ");
+            m_texto += cell;
         }
-        m_texto = cells.join(QStringLiteral("  "));
+        m_codes.reserve(10);
+        m_texts.reserve(10);
         // Only reasons 0 to 9 of ReasonCodes[2] are offered, and those with an empty code are
         // skipped, so a list index need not equal the reason number: with reason 3 empty, the
         // fourth entry is reason 4.
